Game 6's look is only partly open to tuning. `headSize` is read from the "game6" section, but the proportions of the shape mark, the pop's stars and the backdrop's tint are fixed in code, so adjusting them needs a rebuild.

Read these from the same section: `markSize`, `markRight` and `markDown` (fractions of the head's size), `popStars`, `popSpread`, `popRise`, `popGravity`, `popSizeStart`, `popSizeEnd` and `backdropColor`. Without these keys the scene must look as it does today. The mark must stay visible and inside its head, a pop gets at most 24 stars, and an unreadable tint is logged and replaced by today's.

The scene takes its rule numbers and `headSize` from the "game6" section of the tuning data, but most of what a player sees is written as literals. `headTemplate` receives a single float and derives the mark from it with 0.4, 0.27 and 0.25. `popTemplate` takes nothing and fills its `ParticleDef` with constants, and the backdrop gets `Color::rgb8(230, 216, 255)` directly. The comment at the top says that numbers and colours come from the tuning data, which promises more than the code does.

This matters because the tuning data can be overridden without a rebuild. Someone who finds the marks hard to read can change `headSize`, but that scales the head and the mark together. Making the mark larger relative to its head, which is the useful adjustment for telling heads apart by shape, is impossible today.

I group the values into two small structs, one for the head and one for the stars, whose member initialisers are today's literals. The alternative is to give the two template functions longer parameter lists, but four floats in a row for the head and six numbers for the stars are easy to swap at the call. With a struct the default stands next to the name, and the same member serves as the fallback when the key is missing, so each default is written once.

The template functions must stay self-contained. The manager calls them later, whenever it needs a head or a pop, so the lambdas cannot refer to anything local to the authoring call. Today the head's lambda captures `size` by value, and I keep that approach by capturing the whole struct by value. Reading the tuning inside the lambda would also work, but it would repeat the lookups and the clamping for every head dealt, for values that probably do not change while the scene is running.

The mark needs limits, because the present code rests on a geometric fact that free values would break. At size 0.76 the mark is 0.304 wide and centred at (0.205, -0.19), so it ends at 0.357 to the right and 0.342 down, inside the 0.38 edge. Once the fractions can be tuned, that has to be enforced. A mark that covers the fraction m of the head can move its centre by at most (1 - m) / 2 from the head's centre, so I clamp both offsets to that distance in either direction.

Take `markSize` 0.6 with the other keys absent. Today the key has no effect and the mark stays 0.304 wide at (0.205, -0.19). With the new reading, the mark is 0.456 wide and the room is 0.2, so the default offsets 0.27 and 0.25 are both pulled in to 0.2. The centre lands at (0.152, -0.152), and the far edges are at 0.152 + 0.228 = 0.38, exactly flush with the head. Without the clamp the right edge would be at about 0.433, outside the head's square.

The lower limit of the mark's size is less obvious. `SpriteRenderer` treats a size of (0, 0) as "use the sprite's own size", and a negative size also falls back to it. Someone who sets `markSize` to 0 to shrink the mark away would therefore get it at its natural picture size. I put the minimum at 0.1, so the mark is always drawn at a fraction of the head. That also fits its purpose, since it lets a head be read without its colour. The upper limit is 1, where the room is 0 and the mark sits centred on the head.

The number of stars needs an upper limit too. The tuning reader keeps known looping counts small through its own table of ranges, but a key that is not in that table is only held within a million either way. A burst emits its particles at once, and every popped head leaves its own burst, so a typo in `popStars` could stall the game. The board has 60 cells, so with a limit of 24 even a group that filled the whole board would emit 1440 stars. An override of 500 gives 24 per head, and a negative number gives 0, which simply means no stars.

For the speeds, the thing to protect is the order of minimum and maximum. `popSpread` is used on both sides, as its negative in `speedMin` and as itself in `speedMax`, so a negative value would turn the range around. `popRise` is the upper bound opposite a fixed -1.0. Holding both at 0 or above keeps each minimum at or below its maximum. The two star sizes are also held at 0 or above. `popGravity` is written as a downward pull, so its default is 5 and the definition negates it to -5. I leave its sign free, because stars that float upwards are a legitimate look.

I deliberately keep the stars' lifetime at 0.45. The manager has a sequence that takes the id of a burst, so it is probably the one that decides when the burst goes away, and a longer lifetime read here might just be cut short. The spawn area and the spin also stay as they are, because the look can be changed well enough without them.

For the backdrop I want the same colour text the palette uses, six or eight hex digits without "#". The palette loop already checks for a string and then parses it, so I move that pair of steps into one helper that returns an optional colour and use it in both places. The palette keeps its behaviour: good entries are pushed, and anything else reaches the same log call. The conversion then exists once, so the two kinds of colour key cannot drift apart in what they accept.

A single colour differs from a palette entry in one respect: it cannot be left out, so it needs a fallback. A missing `backdropColor` is the normal case and yields the present tint silently. A value that is present but unreadable, such as a number or "#E6D8FF" with its extra "#", keeps the present tint and writes one log line that names the key. By contrast, "FFE6D8" parses and tints the backdrop at once. It is still a tint, so the final colour also depends on the sprite's own colours.

Compatibility rests on the defaults. With none of the new keys set, the head's mark is computed from the same factors, the definition receives 6 stars, speeds from (-2.2, -1.0) to (2.2, 2.6), gravity (0, -5) and sizes 0.28 to 0.08, and the backdrop gets the same `rgb8` value. The clamps leave these defaults alone: 0.4 lies between 0.1 and 1, and 0.27 and 0.25 are below the room of 0.3. The object names and drawing orders do not move, so whatever looks up "headmark" or "headpopStars" still finds them.

A test should author the scene with an empty section, build one head and one pop from the manager's templates and compare them with today's numbers. A second one should set `markSize` to 0.6 and check that the mark's edge does not pass half the head's size, and set it to 0 and expect a tenth of the head's size. A third should set `popStars` to 500 and -1 and expect bursts of 24 and 0. For the tint, one valid text, one number and one missing key cover the three outcomes.

@@ -2,11 +2,14 @@
  * Builds the head-popping minigame: a tinted backdrop, a board, one manager object, its sound
  * sources, its ad placement and the shared minigame UI. The heads and pop effects are not created
  * here; the manager receives them as templates, functions that build a fresh object in whichever
- * scene they are called with. Numbers and colours come from the "game6" section of the tuning
- * data. The data keeper is added first, and the manager later finds its "database" object by name.
+ * scene they are called with. The "game6" section of the tuning data gives the rules' numbers, the
+ * palette, the backdrop's tint and the looks of the heads and of the pop's stars. The data keeper
+ * is added first, and the manager later finds its "database" object by name.
  */
 #include "scenes/game6_scene.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
 
 #include "data/datas.h"
@@ -36,42 +39,106 @@
 constexpr int kMarkOrder = 101;
 constexpr int kPopOrder = 300;
 constexpr int kMarkCount = 5;
-
-// The returned function holds its own copy of size, so it stays usable after the authoring call
-// has ended.
-Template headTemplate(float size) {
-    return [size](Scene& scene) -> GameObject& {
+// The smallest mark, as a fraction of the head's size. It stays above 0 because a renderer size of
+// 0 means the sprite's own size and would not hide the mark.
+constexpr float kMinMarkSize = 0.1f;
+// Every popped head leaves its own burst, so this bounds what a large group emits at once.
+constexpr int kMaxPopStars = 24;
+
+// How a head looks. The mark's size and place are fractions of the head's size; the place is
+// counted from the head's centre, to the right and down.
+struct HeadLook {
+    float size = 0.76f;
+    float markSize = 0.4f;
+    float markRight = 0.27f, markDown = 0.25f;
+};
+
+// How the stars of a pop look, in world units and seconds.
+struct PopLook {
+    int stars = 6;
+    float spread = 2.2f;   // fastest sideways speed, either way
+    float rise = 2.6f;     // fastest upward speed
+    float gravity = 5.0f;  // downward pull; below 0 the stars float up
+    float sizeStart = 0.28f, sizeEnd = 0.08f;
+};
+
+// The returned function holds its own copy of the look, so it stays usable after the authoring
+// call has ended.
+Template headTemplate(HeadLook look) {
+    return [look](Scene& scene) -> GameObject& {
         GameObject& o = spriteObject(scene, "head", "game6head", {}, kHeadOrder);
-        o.get<SpriteRenderer>()->size = {size, size};
+        o.get<SpriteRenderer>()->size = {look.size, look.size};
         // The shape mark sits on the head's cheek, in its own colours whatever the tint.
-        GameObject& mark = spriteObject(scene, "headmark", "headmark0", {size * 0.27f, -size * 0.25f, 0}, kMarkOrder, &o);
-        // The mark stays inside the head's square: at size 0.76 it is 0.304 wide and centred at
-        // (0.205, -0.19), so it reaches 0.357 to the right and 0.342 down, short of the 0.38 edge.
-        mark.get<SpriteRenderer>()->size = {size * 0.4f, size * 0.4f};
+        const Vec3 cheek{look.size * look.markRight, -look.size * look.markDown, 0};
+        GameObject& mark = spriteObject(scene, "headmark", "headmark0", cheek, kMarkOrder, &o);
+        mark.get<SpriteRenderer>()->size = {look.size * look.markSize, look.size * look.markSize};
         o.add<games::game6head>();
         return o;
     };
 }
 
-Template popTemplate() {
-    return [](Scene& scene) -> GameObject& {
+Template popTemplate(PopLook look) {
+    return [look](Scene& scene) -> GameObject& {
         GameObject& o = spriteObject(scene, "headpop", "headpop", {}, kPopOrder);
         GameObject& stars = scene.create("headpopStars", &o);
         stars.add<ParticleSystem>(ParticleDef{.sprite = sprite(scene, "particle_star"),
                                               .sortingOrder = kPopOrder + 1,
                                               .loop = false,
-                                              .burst = 6,
+                                              .burst = look.stars,
                                               .lifetime = 0.45f,
-                                              .speedMin = {-2.2f, -1.0f},
-                                              .speedMax = {2.2f, 2.6f},
-                                              .gravity = {0, -5},
+                                              .speedMin = {-look.spread, -1.0f},
+                                              .speedMax = {look.spread, look.rise},
+                                              .gravity = {0, -look.gravity},
                                               .spawnArea = {0.3f, 0.3f},
-                                              .sizeStart = 0.28f,
-                                              .sizeEnd = 0.08f,
+                                              .sizeStart = look.sizeStart,
+                                              .sizeEnd = look.sizeEnd,
                                               .spinMin = -240,
                                               .spinMax = 240});
         return o;
     };
+}
+
+HeadLook headLookFrom(const Tuning& tuning) {
+    HeadLook look;
+    look.size = tuning.number("game6", "headSize", look.size);
+    look.markSize = std::clamp(tuning.number("game6", "markSize", look.markSize), kMinMarkSize, 1.0f);
+    // The mark stays inside the head's square: this is how far its centre may lie from the head's.
+    // A mark of 0.4 has room for 0.3 each way, so the default place is kept as it is.
+    const float room = (1.0f - look.markSize) / 2;
+    look.markRight = std::clamp(tuning.number("game6", "markRight", look.markRight), -room, room);
+    look.markDown = std::clamp(tuning.number("game6", "markDown", look.markDown), -room, room);
+    return look;
+}
+
+PopLook popLookFrom(const Tuning& tuning) {
+    // A negative speed would turn the emitter's range around, and a negative size has no meaning.
+    const auto atLeastZero = [&tuning](const char* field, float fallback) {
+        return std::max(0.0f, tuning.number("game6", field, fallback));
+    };
+    PopLook look;
+    look.stars = std::clamp(tuning.integer("game6", "popStars", look.stars), 0, kMaxPopStars);
+    look.spread = atLeastZero("popSpread", look.spread);
+    look.rise = atLeastZero("popRise", look.rise);
+    look.gravity = tuning.number("game6", "popGravity", look.gravity);
+    look.sizeStart = atLeastZero("popSizeStart", look.sizeStart);
+    look.sizeEnd = atLeastZero("popSizeEnd", look.sizeEnd);
+    return look;
+}
+
+// A colour of the tuning file, a text without "#"; nothing when the entry is anything else.
+std::optional<Color> colourOf(const nlohmann::json& entry) {
+    if (!entry.is_string()) return std::nullopt;
+    return parseHtmlColor("#" + entry.get<std::string>());
+}
+
+// The backdrop's tint. A missing key gives the default with no log line.
+Color backdropTintFrom(const Tuning& tuning) {
+    const Color fallback = Color::rgb8(230, 216, 255);
+    const auto* entry = tuning.value("game6", "backdropColor");
+    if (!entry) return fallback;
+    if (auto parsed = colourOf(*entry)) return *parsed;
+    platform::log("game6: backdropColor could not be read as a colour; the default tint is kept");
+    return fallback;
 }
 
 // The palette from the tuning file: colour texts without "#"; unreadable entries are left out.
@@ -80,11 +147,10 @@
     // A missing or non-array list gives an empty palette, with no log line.
     if (const auto* list = tuning.value("game6", "colorlist"); list && list->is_array())
         for (const auto& c : *list) {
-            if (c.is_string())
-                if (auto parsed = parseHtmlColor("#" + c.get<std::string>())) {
-                    colours.push_back(*parsed);
-                    continue;
-                }
+            if (auto parsed = colourOf(c)) {
+                colours.push_back(*parsed);
+                continue;
+            }
             // Reached both by entries that aren't strings and by strings that don't parse; a good
             // colour skips it through the continue. A dropped entry moves later ones down: if the
             // second of three is bad, the third ends up at index 1.
@@ -103,7 +169,7 @@
 
     GameObject& backdrop = spriteObject(scene, "game6background", "game1background", {0, 0, 5}, -10);
     backdrop.get<SpriteRenderer>()->size = {5.7f, 10.1f};
-    backdrop.get<SpriteRenderer>()->color = Color::rgb8(230, 216, 255);
+    backdrop.get<SpriteRenderer>()->color = backdropTintFrom(tuning);
     spriteObject(scene, "board", "game6board", {0, 0, 1}, kBoardOrder);
 
     GameObject& managerObject = scene.create("game6manager");
@@ -116,8 +182,8 @@
     game.missPenalty = tuning.number("game6", "missPenalty", 0.2f);
     game.maxDeals = tuning.integer("game6", "maxDeals", 100);
     game.colorlist = paletteFrom(tuning);
-    game.headtemplate = headTemplate(tuning.number("game6", "headSize", 0.76f));
-    game.poptemplate = popTemplate();
+    game.headtemplate = headTemplate(headLookFrom(tuning));
+    game.poptemplate = popTemplate(popLookFrom(tuning));
     // Pushed in order, so marks[n] is the sprite "headmark" + n, for n from 0 to 4.
     for (int n = 0; n < kMarkCount; ++n) game.marks.push_back(sprite(scene, "headmark" + std::to_string(n)));
 
